When a now-playing test fails, the fixture gives little to go on. If the loop never settles, the failure says just that, not whether messages or repaints kept it busy, or which message. When any other check fails, TearDown stops playback, so the state of the playing list at that moment is lost.

Make the never-idle failure name what kept the loop busy. Also have a failed test print the playback state and the last dispatched messages before playback is stopped. Passing tests should print nothing new, and test outcomes must not change.

The pump in `idle()` runs at most 10000 passes. A pass takes one message if there is one, dispatches it, and then repaints if something is dirty. If no pass comes out empty, it ends in `ADD_FAILURE() << "the loop never became idle"`. At that point the fixture has seen each message go by and knows whether each pass drew, yet the text carries none of it. A message that reposts itself and a view that invalidates itself on each repaint produce the same sentence, although they are different bugs in different code.

The second gap is in `TearDown()`. Its first statement is `gPlayinglist->stopPlayback()`, and according to the playing list's header that stops the service and clears `mPaused`. So when a check such as a `runUntil()` on `playing()` fails, the facts that would explain it are gone by the time the test is over. Whoever debugs it has to add prints and run the test again, which is a poor way to chase a failure that depends on timing.

Both gaps need the same thing, a short memory of what the loop dispatched. `dispatch()` is the right place to collect it, because `idle()` passes each message it takes to `dispatch()`, and a test that calls `dispatch()` directly is covered too. I record at the top of the function, before the early return for `VM_POWEROFF` and `VM_BACKLIGHTOFF`, since a swallowed power-off request is exactly the kind of thing a reader wants to find in the list. The comment above the function says that backlight-off is dropped without being counted. That would now be misleading, so I reword it to say that `powerOffRequests` leaves it out while the trace notes both.

The natural home for the trace would be a member of `PlayingTest`, but the class is declared in the header that the now-playing tests share, and I want to leave that alone. A file-local object in the anonymous namespace does the job, because one test runs at a time in the process. The price is that it outlives a test, so `SetUp()` has to clear it. I do that before the `ASSERT_NE` on `display`, so that a test which fails on that line does not report its predecessor's messages.

A plain list of the last few numbers would serve badly in the main case, because a message that keeps reposting itself would fill it and push out whatever started the storm. I therefore store runs: a message equal to the previous one only raises that run's count. The trace keeps 16 runs and drops the oldest beyond that, so its size stays bounded however long a test pumps. Two messages that alternate do fill the 16 runs, but then the alternation itself is the answer. I record only the message number, which `dispatch()` already reads, and print it in decimal, as the playing list's comments do when they speak of message 31.

Take message 31 reposting itself with no repaints, after some different message. Today `idle()` fails with "the loop never became idle". With the change it fails with "the loop never became idle: 10000 messages and 0 repaints; last messages: " followed by the trace, which ends in "31 x10000". If a view keeps itself dirty while the queue stays empty, the counts read 0 messages and 10000 repaints, and the trace holds only what was dispatched earlier, or "none". That is why I count inside the loop rather than rely on the trace alone: in the repaint case the message list on its own would point at the wrong suspect.

For other failures, `TearDown()` asks `HasFailure()` first and prints two lines to standard output before it stops anything. One line gives the play and pause state, the position, the current index, the entry count, the play mode and the gapless setting. The other gives the number of messages dispatched and the trace. For the sequence 31, 7, 7, 7 the second line reads "dispatched 4 messages, last: 31, 7 x3", where today nothing is printed. I read the list and its service rather than the view, because `view` is still null when `SetUp()` stops at its assertion.

I considered reporting from `runUntil()` when its time runs out, but a false answer is a legitimate result that a test may well expect. Printing there would put noise into passing tests, and failing there would change outcomes. Tying the report to `HasFailure()` avoids both. It also means that the report shows the state at the end of the test, not at the first failed check. After an `ASSERT` the two are practically the same, while after an `EXPECT` the test may have moved on.

The report is plain output and not another `ADD_FAILURE()`, so a failed test keeps the failures it had and a passing one prints nothing more. The limit of 10000 passes and the point where `idle()` returns stay as they are, and the old sentence stays at the start of the longer one, so a search for it still matches.

A test of this would queue a message that reposts itself and use the non-fatal failure macro from gtest's spi header to check that `idle()` names it. The cases worth pinning down are a run collapsing into a single entry with its count, the 17th distinct run pushing out the first, and an empty trace reading "none".

@@ -10,6 +10,10 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "app/ViewManager.h"
 #include "device/DeviceManager.h"
@@ -45,6 +49,59 @@
     Message m;
     while (gMessageQueue.peekMessage(&m)) {
     }
+}
+
+// The last messages that dispatch() saw in the running test, for the text of a failure. A message
+// that repeats at once only raises its run's count, so a storm of one message does not push out
+// what came before it.
+class MessageTrace {
+public:
+    void clear() {
+        mRuns.clear();
+        mTotal = 0;
+    }
+    void add(int message) {
+        ++mTotal;
+        if (!mRuns.empty() && mRuns.back().message == message) {
+            ++mRuns.back().count;
+            return;
+        }
+        mRuns.push_back({message, 1});
+        if (mRuns.size() > kMaxRuns) mRuns.pop_front();
+    }
+    int total() const { return mTotal; }
+    // Oldest first: "31, 7 x3" is one message 31, then three messages 7.
+    std::string text() const {
+        if (mRuns.empty()) return "none";
+        std::string s;
+        for (const Run& run : mRuns) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(run.message);
+            if (run.count > 1) s += " x" + std::to_string(run.count);
+        }
+        return s;
+    }
+
+private:
+    static const size_t kMaxRuns = 16;
+    struct Run {
+        int message;
+        int count;
+    };
+    std::deque<Run> mRuns;
+    int mTotal = 0;
+};
+
+MessageTrace gTrace;
+
+std::string playbackState() {
+    Playlist* list = gPlayinglist;
+    std::ostringstream s;
+    s << "playing " << list->service()->isPlaying() << ", paused " << list->mPaused
+      << ", position " << list->service()->getCurrentPosition() << " ms, index "
+      << list->getCurrent() << " of " << list->getCount() << " entries, play mode "
+      << list->getPlayMode() << ", gapless " << list->getGapless();
+    return s.str();
 }
 
 std::string narrow(const wchar_t* w) {
@@ -170,6 +227,7 @@
 }
 
 void PlayingTest::SetUp() {
+    gTrace.clear();
     display = static_cast<OffscreenDisplay*>(gSurfaceEngine.display());
     ASSERT_NE(nullptr, display);
     unsetenv("TAVRO_AUDIO_PACE");
@@ -197,6 +255,11 @@
 // The player's pointer is cleared before the view is deleted, and the queue is drained afterwards
 // so that no message for the old view reaches the next test.
 void PlayingTest::TearDown() {
+    // Before stopPlayback(), which would wipe the state that explains the failure.
+    if (HasFailure())
+        std::cout << "playback at the end of the failed test: " << playbackState() << "\n"
+                  << "dispatched " << gTrace.total() << " messages, last: " << gTrace.text()
+                  << std::endl;
     gPlayinglist->stopPlayback();
     gPlayer.mPlayingView = nullptr;
     delete view;
@@ -205,9 +268,10 @@
     unsetenv("TAVRO_AUDIO_PACE");
 }
 
-// Both requests stop here, so a test cannot switch anything off; backlight-off is dropped without
-// being counted.
+// Both requests stop here, so a test cannot switch anything off; powerOffRequests leaves out
+// backlight-off, while the trace notes both.
 void PlayingTest::dispatch(Message* m) {
+    gTrace.add(int(m->message));
     if (m->message == VM_POWEROFF || m->message == VM_BACKLIGHTOFF) {
         if (m->message == VM_POWEROFF) ++powerOffRequests;
         return;
@@ -242,14 +306,19 @@
 // runUntil() or runFor(). The pass limit turns a message that keeps reposting itself into a
 // failure instead of a hang.
 void PlayingTest::idle() {
+    int messages = 0;
+    int repaints = 0;
     for (int i = 0; i < 10000; ++i) {
         Message m;
         int took = gMessageQueue.peekMessage(&m);
         if (took) dispatch(&m);
         int drew = gPlayer.repaintIfDirty();
         if (!took && !drew) return;
-    }
-    ADD_FAILURE() << "the loop never became idle";
+        if (took) ++messages;
+        if (drew) ++repaints;
+    }
+    ADD_FAILURE() << "the loop never became idle: " << messages << " messages and " << repaints
+                  << " repaints; last messages: " << gTrace.text();
 }
 
 void PlayingTest::tap(int x, int y) {
